The caller key tests say little about who pressed a key. In the sequence table `KeyFromCaller` is looked at once per row, after the last key, and may still hold the mark of an earlier one. The lone ESC, paced line and after-error tests do not look at it, and the sysop's key is checked against the flag's default. Please have these tests establish the source of each key they compare, and cover the six cursor keys arriving from both the sysop's keyboard and the caller. Doors rely on the flag to tell the two apart.

`KeyFromCaller` is the only thing that separates the two sides once a key has been read, because `GetKey` returns one byte whoever pressed it. The header of the key input unit says that `WaitKey` sets the flag, and that local extended keys and the caller's cursor sequences map to the same codes. A wrong flag would therefore be invisible in the returned key, so the tests have to check it with some care.

At present they do not. In the sequence table the loop reads all the keys of a row through `GetKeys` and then compares `Door().KeyFromCaller` with 1 once. Only the last read of the row is covered, and even that is weak. After the first row the flag already holds 1, and nothing puts it back, so a read that forgot to set it would still pass.

The row `"a\033[Bb"` shows this. It expects `'a'`, `key::kDown` and `'b'`, and today the flag is looked at after `'b'`. If the read that folds the sequence into `key::kDown` left the flag at 0, the read of `'b'` would set it to 1 and the row would pass. With a source recorded per read, the same fault gives the sources 1, 0, 1 against an expected 1, 1, 1, and the row fails.

The local key test has the opposite weakness. It reads `'a'` from the sysop's keyboard and expects the flag to be 0, but `KeyFromCaller` starts at 0 in `DoorState` and the fixture resets the record before each test. The caller's `"q"` is still unread at that point. The check therefore holds even if a local read never touches the flag, and the case that matters, a sysop key after a caller key, is not exercised.

Simply repeating the flag check after every `GetKey` would not be enough, since the stale value would remain. What is needed is a known wrong value before each read. I put that in the fixture: `ExpectKeys` takes the expected source, sets the flag to the other source, reads a key, and notes the flag. For a caller key the flag starts at 0 and must become 1, and for a sysop key it starts at 1 and must become 0.

Writing to `KeyFromCaller` from the test is legitimate, because both values occur in an ordinary call: the flag is 1 after any caller key and 0 after any sysop key. The preset only reproduces the state left by a key from the other side. The header describes the flag as something a read sets, so I do not expect the input code to take it as an input, though a run of the tests has to confirm that.

I considered keeping `GetKeys` and putting the flag check inside its loop. That would leave the direct `GetKey` comparisons in the ESC, local key and read error tests without the preset, or with their own copies of it. One helper that does the comparing serves them all, and `GetKeys` then has no caller left, so it goes.

The helper collects the keys and the sources in two vectors and compares each as a whole. A failure then prints the full sequence that was read beside the expected one, as the vector comparison does now, and a wrong source shows its position. Because the failing line is now inside the helper, each call passes a text that names its case: the escaped bytes for the table, the gap in milliseconds for the paced line.

The ESC paths deserve the check most. A lone ESC is returned only after a wait for a follow-up, so there is a stretch of polling between receiving the byte and returning it. Neither the hand-driven test nor the host clock test looks at the source today. Both keep their timing bounds as they are: the elapsed time is still taken after the key has been returned, and setting a byte in the record costs no machine time.

In the paced line test the 45 ms row returns `key::kEsc`, then `'['`, then `'A'`. Today only these values are compared. With the helper all three must also be marked as the caller's, and the 5 ms and 20 ms rows require the same of their single `key::kUp`. The send times stay untouched, so the gaps on the line are the same as before.

The new coverage is the pair of sources for one code. I take the six cursor keys the caller can send and give each its BIOS key word as well. For up, the word is 0x4800 and the sequence is `"\033[A"`, and both must give `key::kUp`, which is 0xC8, the scan code 0x48 with the high bit set. The other five follow the same pattern, for example 0x4F00 and `"\033[K"` for `key::kEnd`. The sysop's key must give source 0 and the caller's source 1. Since the loop alternates between the sides, it also covers real transitions in both directions, beyond the preset.

Within that loop the order matters. The local key is put in the buffer and read before the caller sends anything, so no caller byte is competing with it. The sequence is then scheduled at `Elapsed()`, as the read error test already does, so it is due at the next yield of the waiting read. A full keyboard buffer would make the case meaningless, hence `ASSERT_TRUE` on the put.

In the read error test the key returned for the garbled input stays unchecked, as it is now, because its value and source are not something the test settles. Only the `'w'` sent afterwards gains a source, which shows that the caller's keys are recognised again once the input has been discarded. All existing key, count and time checks remain, and the program itself does not change. If a source check does fail, that is a real fault in the flag, to be mended in the input code and not loosened here.

@@ -1,5 +1,6 @@
 // Keys from the caller: cursor sequences folded into the kit's key codes,
-// the ESC follow-up wait on the machine's clock, read errors.
+// the ESC follow-up wait on the machine's clock, read errors, and whether the
+// caller or the sysop pressed a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 
 class RemoteKeyTest : public RemoteCall {
  protected:
-  Keys GetKeys(size_t n) {
+  // Who pressed a key, as KeyFromCaller tells it.
+  static constexpr uint8_t kSysop = 0;
+  static constexpr uint8_t kCaller = 1;
+
+  // Reads as many keys as `expected` holds and checks them, and that each read
+  // named `source` as the one who pressed the key. The flag stands at the
+  // other source before each read, so a read that leaves it alone is seen.
+  void ExpectKeys(uint8_t source, const Keys& expected, const std::string& what) {
     Keys keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back(GetKey());
-    return keys;
+    Keys sources;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Door().KeyFromCaller = source == kCaller ? kSysop : kCaller;
+      keys.push_back(GetKey());
+      sources.push_back(Door().KeyFromCaller);
+    }
+    EXPECT_EQ(keys, expected) << what;
+    EXPECT_EQ(sources, Keys(expected.size(), source)) << what;
   }
 };
 
@@ -49,14 +63,34 @@
   };
   for (const auto& c : cases) {
     SendAt(0, c.bytes);
-    EXPECT_EQ(GetKeys(c.keys.size()), c.keys) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(Door().KeyFromCaller, 1);
+    ExpectKeys(kCaller, c.keys, ::testing::PrintToString(std::string(c.bytes)));
+  }
+}
+
+struct CursorCase {
+  uint16_t word;      // the sysop's key as the BIOS keeps it
+  const char* bytes;  // the same key from the caller
+  uint8_t code;
+};
+
+TEST_F(RemoteKeyTest, ACursorKeyHasOneCodeFromEitherSideButItsOwnSource) {
+  const CursorCase cases[] = {
+      {0x4800, "\033[A", key::kUp},    {0x5000, "\033[B", key::kDown},
+      {0x4D00, "\033[C", key::kRight}, {0x4B00, "\033[D", key::kLeft},
+      {0x4700, "\033[H", key::kHome},  {0x4F00, "\033[K", key::kEnd},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(std::string(c.bytes));
+    ASSERT_TRUE(pc::KeyboardBufferPut(c.word));
+    ExpectKeys(kSysop, {c.code}, what + " as the sysop's key");
+    SendAt(Elapsed(), c.bytes);
+    ExpectKeys(kCaller, {c.code}, what + " from the caller");
   }
 }
 
 TEST_F(RemoteKeyTest, ALoneEscIsReturnedAfterTheFollowUpWait) {
   SendAt(0, "\033");
-  EXPECT_EQ(GetKey(), key::kEsc);
+  ExpectKeys(kCaller, {key::kEsc}, "a lone ESC");
   // The wait lasts the time the polls took on the kit's PCs, not the
   // microseconds they take here, and not much more.
   EXPECT_GE(Elapsed(), 25 * kMs);
@@ -69,7 +103,7 @@
   pc::UpdateBiosTicks();  // the tick count leaves the hand-driven day
   int64_t start = pc::MachineClock().NowNs();
   peer_->Send("\033");
-  EXPECT_EQ(GetKey(), key::kEsc);
+  ExpectKeys(kCaller, {key::kEsc}, "a lone ESC on the host clock");
   int64_t took = pc::MachineClock().NowNs() - start;
   EXPECT_GE(took, 25 * kMs);
   EXPECT_LT(took, 2000 * kMs);  // generous: only a wait without end would fail
@@ -91,7 +125,7 @@
     SendAt(t, "\033");
     SendAt(t + c.gap_ms * kMs, "[");
     SendAt(t + (c.gap_ms + 20) * kMs, "A");
-    EXPECT_EQ(GetKeys(c.keys.size()), c.keys) << c.gap_ms << " ms";
+    ExpectKeys(kCaller, c.keys, std::to_string(c.gap_ms) + " ms");
   }
 }
 
@@ -100,11 +134,9 @@
   while (InputCount(Door().Port) < 1 && yields_ < 1000) ReleaseTimeSlice();
   ASSERT_TRUE(pc::KeyboardBufferPut(0x1E61));  // 'a'
   ASSERT_TRUE(pc::KeyboardBufferPut(0x3062));  // 'b'
-  EXPECT_EQ(GetKey(), 'a');
-  EXPECT_EQ(Door().KeyFromCaller, 0);
+  ExpectKeys(kSysop, {'a'}, "the sysop's key");
   EXPECT_EQ(pc::KeyboardBufferCount(), 0);
-  EXPECT_EQ(GetKey(), 'q');
-  EXPECT_EQ(Door().KeyFromCaller, 1);
+  ExpectKeys(kCaller, {'q'}, "the caller's key after it");
 }
 
 TEST_F(RemoteKeyTest, AReadErrorDiscardsTheGarbledInput) {
@@ -116,7 +148,7 @@
   GetKey();
   EXPECT_EQ(InputCount(Door().Port), 0);
   SendAt(Elapsed(), "w");
-  EXPECT_EQ(GetKey(), 'w');
+  ExpectKeys(kCaller, {'w'}, "the first key after the error");
 }
 
 }  // namespace
